OK's check of the used records accepts a key made of several fields, where one of them has to hold a number. The tests cover several fields only for keys that may be any text, and every OK test uses a key of a single field. Please cover numeric keys of several fields: which records pass, which field gets the focus on refusal, and that OK saves once another of the fields holds a number.

UsedRecordKey has a list of key fields and a flag that says whether the key must start like a number. The table test combines these only halfway: number requires a number but names field 2 alone, while anyOfThree names three fields but accepts any text. A holder can set several fields and the number flag together, and no case here exercises that. The tests that press OK use the single field 2, so the rule that the focus goes to the first key field is never checked where there is a second candidate.

I add a key eitherNumber over fields 3 and 4 and run it through the existing table, because that loop already checks each case in both grid shapes. One case has a number in field 3 of one record and in field 4 of the next, and a third record with the text x in field 3 and a number in field 4. The expected answer is 0, since one of the fields holds the key in each record. The other case has a second record of b, 2, x and an empty field 4, and expects 2. Under the present key number, that same record passes because field 2 holds 2; under eitherNumber it must be refused, because the 2 is outside the key's fields and x is no number. An implementation that looked at the wrong field, or accepted any text, would fail there.

The table only asks FirstRecordWithoutKey, so the focus and the way back to a saved dialog need a test that presses OK. I use rows whose field 2 is filled in throughout, so the grid's own key stays valid and only the key OK asks for is missing. Row 2 starts as b, 2 and two empty fields. The first OK must save nothing, name record 2, make row 2 current and put the focus on 1002, the entry field of field 3.

From there the test types x into 1002. The row takes the text, but OK must refuse again with 906 and return to 1002. Then it types 0.5 into 1003, the second key field, and the next OK must save once without a message, although field 3 still holds x. That is the sequence a person would go through, and it shows that the first field only receives the focus and is not itself required. This relies on an entry field's text going into the shown record when the focus leaves it, which the grid does for its bound fields by default; I check both cells so that a failure there is not mistaken for a failure of the check.

I considered changing anyOfThree to require numbers, but that would lose its coverage of text keys. I also keep the OK test to the row shape, since the table already covers the column shape for deciding which records have a key. Nothing outside the tests has to change, because the profile already describes this behaviour.

@@ -37,6 +37,7 @@
   const UsedRecordKey number{{2}, true, {}, 906};
   const UsedRecordKey anyOfThree{{2, 1, 3}, false, {}, 906};
   const UsedRecordKey ignoring{{2}, false, {1, 3}, 906};
+  const UsedRecordKey eitherNumber{{3, 4}, true, {}, 906};
   struct Case {
     const char* what;
     UsedRecordKey key;
@@ -52,6 +53,8 @@
       {"one of three fields will do", anyOfThree, {{"r", "", "", "3.6"}, {"", "", "", "3.6"}}, 2},
       {"any text will do", ignoring, {{"", "abc", "", ""}}, 0},
       {"texts the program fills in", ignoring, {{"1", "", "2", ""}, {"1", "", "", "x"}}, 2},
+      {"a number in either field", eitherNumber, {{"a", "", "1", ""}, {"b", "", "", "2"}, {"c", "", "x", "3"}}, 0},
+      {"a number outside the key's fields", eitherNumber, {{"a", "", "", "1"}, {"b", "2", "x", ""}}, 2},
   };
   for (const Case& c : cases) {
     for (const GridProfile& p : {rows(c.key), columns(c.key)}) {
@@ -102,6 +105,35 @@
   EXPECT_LE(r.right, h.list().rect.right);
 }
 
+TEST_F(GridOkCheck, OkTakesANumberFromAnyOfTheKeysFields) {
+  GridHolder h(rows({{3, 4}, true, {}, 906}));
+  h.open({{"a", "1", "0.3", ""}, {"b", "2", "", ""}, {"c", "3", "", "0.7"}});
+  h.clickCell(1, 1);
+  h.command(plat::IDOK);
+  EXPECT_EQ(h.saved, 0);
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].text, "2 番目に番号がありません");
+  backend.messages.clear();
+  EXPECT_EQ(h.grid.state().currentRow, 2);
+  EXPECT_EQ(h.fields(), (std::vector<std::string>{"b", "2", "", ""}));
+  EXPECT_EQ(h.focusId(), 1002);  // field 3, the first of the key's fields
+  // A text that is no number is kept in the row but is no key.
+  h.type(1002, "x");
+  h.leave();
+  EXPECT_EQ(h.cell(2, 3), "x");
+  h.command(plat::IDOK);
+  EXPECT_EQ(h.saved, 0);
+  EXPECT_EQ(takeMessages(), std::vector<int>{906});
+  EXPECT_EQ(h.focusId(), 1002);
+  // A number in the other field will do.
+  h.type(1003, "0.5");
+  h.leave();
+  EXPECT_EQ(h.cell(2, 4), "0.5");
+  h.command(plat::IDOK);
+  EXPECT_EQ(takeMessages(), std::vector<int>{});
+  EXPECT_EQ(h.saved, 1);
+}
+
 TEST_F(GridOkCheck, AnEditedCellEndsFirst) {
   GridHolder h(rows({{2}, true, {}, 906}));
   h.open({{"a", "1", "", ""}});
